The backup page shows a backup from months ago exactly as it shows one from this morning. The age is a muted caption, so an owner whose daily cloud backups have quietly stopped has no reason to look twice.

The page should warn clearly once backups have become old: three full days where the computer uses the cloud, seven where it does not. It should offer a new backup from that warning, mark the place whose last backup is old, and say so when choosing a cloud backup to restore. A page left open should keep up. A shop without any backup sees what it sees today.

The backup page knows when the last backups were made, but it draws no conclusion from those dates. In `cloudSection()` the tile is always built with `ZTone::brand`, and the date only ends up in a `bodyMuted` caption. `driveSection()` and `fileSection()` put their date in a `caption` text and stop there. A backup from an hour ago and one from two months ago therefore differ by a few muted words.

This matters because of how the daily cloud backup fails. `runScheduledIfDue()` in the backup service is documented to drop the errors of its cloud backup, which is reasonable after start-up, when nobody has asked for anything. The consequence is that nothing tells the owner when backups stop, and this page is the natural place to say it. Today the owner has to read the caption and do the judging alone.

Take a computer that has joined the cloud, with its last cloud backup on 2 March at 09:00 and the page opened on 14 March at 10:00. At present the page shows the brand-coloured tile and "Last cloud backup" followed by the age, and nothing else. With the change, `overdueDays()` divides 1,040,400 seconds by 86,400 and gives 12. The tile takes the warning tone, a note under the caption says there has been no backup for 12 days, and a banner on top says that the last backup is 12 days old, provided no newer file or Drive backup exists.

I want two limits and not one. The service considers a cloud backup due after 20 hours, but only makes it after start-up, so one or two missing days can simply be a weekend. Three full days is where a closed shop stops being the likely explanation. A file is saved by hand, and warning about it after three days would only teach people to ignore the warning, so a computer outside the cloud gets seven days.

The comparison counts full days and starts at the limit itself. A cloud backup that is 2 days, 23 hours and 59 minutes old gives 2 and stays quiet, while one that is exactly 3 days old gives 3 and is marked. A date in the future, which a corrected clock can leave behind, gives zero or a negative number of days and never reaches a limit. A missing date gives no answer either. I leave that case alone on purpose: a shop set up this morning has done nothing wrong, and the cloud card already explains the daily backup there.

The banner on top has to answer a broader question than the cards do, namely whether the shop has any recent backup. It therefore takes the newer of `m_lastBackup` and `m_lastCloudBackup`. If the cloud stopped five days ago but a file was exported yesterday, the banner stays away, and only the cloud card carries its warning. Showing the banner for every old date would cry wolf for owners who are in fact covered.

I considered ignoring the cloud date in the banner when `m_joined` is false, as the caption does. That would be wrong, because `m_joined` is probably also false when the cloud does not answer, for instance offline. A computer with a cloud backup from yesterday would then be told that its last backup is as old as some forgotten file. So the date always counts, and `m_joined` only selects the limit and the advice. Offline, the advice becomes exporting a file, which is also the one thing that works there.

The banner needs an action, otherwise it only complains. On a joined computer it calls `backUpNow()`, and elsewhere `exportFile()`, which are the flows the page already runs from its own controls. I give the actions labels of their own, because the tests look up "Back up now" with `button()` by its visible label, and a second control with that text on top could be found first. The banner is disabled while `m_busy` is set, like the other controls. Once the flow has stored a new date and the page has reloaded, the banner should disappear without further work.

For Drive and files, the existing caption keeps its exact text and a second line says that the last so many days are not in this backup. I show it only when the computer is not in the cloud, since an owner with daily cloud backups who exported one file last year should not be nagged about it. Drive gets this note without advice, because its own section says that Drive backups are not available in this build. If a joined computer is read as not joined, the line can appear there too, but what it says about that backup is still true.

The restore sheet deserves the same honesty. `listCloudBackups()` gives the newest first, so `backups.first()` is enough to judge the whole list. If even that one is old, a banner above the rows says how old, and that later work is in none of the backups below. Someone replacing the data on a computer should know this before choosing. The rows keep their texts, their object name and their index, so the answer of the sheet does not change.

Time also passes while the page is open, and a computer on a counter may show it for days. `now` is taken once for each build, so without a further trigger a page opened on the second day would still look fine on the fifth. The opposite error is worse: after a long weekend, an owner may open the page before the start-up backup has finished, and the warning would then stand although the backup has since been made. A `QTimer` owned by the page therefore reads the dates again every ten minutes and calls `scheduleRebuild()`.

I prefer reading the two dates and the place of the last backup to calling `load()` on that timer. A full load probably also asks the cloud whether the computer has joined and lists the copies on disk, which is too much for a clock tick. The tick does nothing while an action runs or while the page is hidden. A rebuild in itself is nothing new for this page, because every `changed` signal of the sync controller already schedules one.

All of this can stay in the source file. The rules are free functions in the unnamed namespace that take dates and numbers, so no declaration has to change, and no caller of the page gets a different result from an existing function. The new widgets carry object names, as `syncBanner` and `cloudCaption` do, so that tests can find them without depending on wording.

A test should pin both sides of each limit: a joined computer just short of three days and at exactly three, and one outside the cloud at six and at seven. It should also check that a recent file silences the banner but not the cloud note, that a shop without any date shows no banner, and that the banner's action starts the right flow for each case. For the sheet, a list whose newest entry is recent must show no banner, even when its other entries are old.

@@ -5,6 +5,8 @@
  * are coroutines; runAction() and runRestore() hold m_busy while they work, which disables the
  * controls and turns a second start away. Restores from the cloud, a file or a copy inspect the
  * backup first, then meet in askAndRestore(), which compares, asks and hands over to runRestore().
+ * A backup that has become old is told on top of the page when no newer one exists, at the place
+ * it went to, and in the sheet that offers the cloud backups. overdueDays() decides what is old.
  */
 #include "screens/backup/backup_screen.h"
 
@@ -54,6 +56,16 @@
 // Long enough to read a safety copy's file name, or what did not follow a restore.
 constexpr int kRestoredToastMs = 10000;
 
+// The cloud backs up every day the app is opened. One or two days without a backup can be a
+// weekend; after three full days something is likely to be in its way.
+constexpr int kCloudOverdueDays = 3;
+
+// A file is saved by hand, which nobody does daily, so a computer outside the cloud gets a week.
+constexpr int kManualOverdueDays = 7;
+
+// How often an open page reads the dates of the last backups again.
+constexpr int kAgesRefreshMs = 10 * 60 * 1000;
+
 const QString kSyncingWarning = QStringLiteral(
     "This computer syncs with your other devices. Stop sync on it first (More → Sync devices), then restore.");
 
@@ -77,6 +89,47 @@
 }
 
 QString backupWhen(const QDateTime& at) { return ZFormat::date(at) + u' ' + ZFormat::time(at); }
+
+// The full days since a backup, once they have reached the limit. There is no answer for a younger
+// backup, for a missing one, and for a date in the future, which a corrected clock can leave.
+std::optional<int> overdueDays(const std::optional<QDateTime>& at, const QDateTime& now, int limit) {
+    if (!at) return std::nullopt;
+    const qint64 days = at->secsTo(now) / (24 * 3600);
+    if (days < limit) return std::nullopt;
+    return int(days);
+}
+
+// The later of two dates, either of which may be missing.
+std::optional<QDateTime> newerOf(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
+    if (!a || !b) return a ? a : b;
+    return *a < *b ? b : a;
+}
+
+QString daysText(int days) { return ZFormat::count(days, QStringLiteral("day")); }
+
+// The warning on top of the page. Its action is worded differently from the page's own buttons,
+// because BackupScreen::button() finds those by their label.
+ZBanner* overdueBanner(int days, bool joined) {
+    const QString advice =
+        joined ? QStringLiteral("Check the internet connection, then back up again.")
+               : QStringLiteral("Export a new backup file, or set up the daily cloud backup on this computer.");
+    auto* banner = new ZBanner(QStringLiteral("What was added or changed since then is not in it. ") + advice,
+                               ZTone::warning, QStringLiteral("The last backup is %1 old").arg(daysText(days)));
+    banner->setIcon(ZIcon("history"));
+    banner->setAction(joined ? QStringLiteral("Back up to the cloud") : QStringLiteral("Export a new file"));
+    banner->setObjectName(QStringLiteral("overdueBanner"));
+    return banner;
+}
+
+// The line under the date of an old file or Drive backup. It gives no advice, since a Drive backup
+// cannot be renewed in this build.
+ZText* oldBackupNote(int days) {
+    auto* note = new ZText(
+        QStringLiteral("What was added or changed in the last %1 is not in this backup.").arg(daysText(days)),
+        ZTextKind::caption);
+    note->setObjectName(QStringLiteral("oldBackupNote"));
+    return note;
+}
 
 }  // namespace
 
@@ -144,6 +197,18 @@
     rebuild();
     // Goes through scheduleRebuild() because the signal may come several times in a row.
     connect(&container.read(syncControllerProvider), &SyncController::changed, this, &BackupScreen::scheduleRebuild);
+    // A page left open has to notice that a backup has become old, and that the backup after
+    // start-up has been made meanwhile. Only the dates are read; the rest waits for load().
+    auto* ages = new QTimer(this);
+    connect(ages, &QTimer::timeout, this, [this] {
+        // A running action builds the page again by itself as it ends.
+        if (m_busy || !isVisible()) return;
+        m_lastBackup = m_backup.lastBackupAt();
+        m_lastBackupPlace = m_backup.lastBackupPlace();
+        m_lastCloudBackup = m_backup.lastCloudBackupAt();
+        scheduleRebuild();
+    });
+    ages->start(kAgesRefreshMs);
     load();
 }
 
@@ -193,6 +258,23 @@
     // One time for all sections, so their "ago" texts are measured from the same moment.
     const QDateTime now = m_container.now();
     QList<QWidget*> blocks;
+
+    // The newest backup of any kind decides, so a recent file keeps the banner away when the cloud
+    // has stopped. The cloud's date counts even if the computer reads as not joined, because that
+    // backup was made all the same.
+    const std::optional<QDateTime> newest = newerOf(m_lastBackup, m_lastCloudBackup);
+    const int limit = m_joined ? kCloudOverdueDays : kManualOverdueDays;
+    if (const std::optional<int> days = overdueDays(newest, now, limit)) {
+        ZBanner* overdue = overdueBanner(*days, m_joined);
+        overdue->setEnabled(!m_busy);
+        connect(overdue, &ZBanner::actionTriggered, this, [this, joined = m_joined] {
+            if (joined)
+                backUpNow();
+            else
+                exportFile();
+        });
+        blocks << overdue << screenGap(12);
+    }
 
     // A computer that already syncs does not need to be pointed to sync, so the banner is left
     // out.
@@ -224,7 +306,12 @@
     auto* card = new ZCard(ZCardTone::plain, 16);
     auto* line = new QHBoxLayout;
     line->setSpacing(ZSpace::ml);
-    line->addWidget(new ZIconTile(ZIcon("cloud"), ZTone::brand, 44), 0, Qt::AlignTop);
+    // Judged by the cloud's own date, whatever other backups there are: a file exported yesterday
+    // does not mean that the daily backup works.
+    const std::optional<int> overdue =
+        m_joined ? overdueDays(m_lastCloudBackup, now, kCloudOverdueDays) : std::nullopt;
+    const ZTone tone = overdue ? ZTone::warning : ZTone::brand;
+    line->addWidget(new ZIconTile(ZIcon("cloud"), tone, 44), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(ZSpace::xxxs);
     texts->addWidget(new ZText(QStringLiteral("zarvel Cloud"), ZTextKind::bodyStrong));
@@ -237,6 +324,14 @@
     auto* captionText = new ZText(caption, ZTextKind::bodyMuted);
     captionText->setObjectName(QStringLiteral("cloudCaption"));
     texts->addWidget(captionText);
+    if (overdue) {
+        auto* note = new ZText(QStringLiteral("No cloud backup for %1, although one is due every day. Check the internet "
+                                              "connection, then back up now.")
+                                   .arg(daysText(*overdue)),
+                               ZTextKind::caption);
+        note->setObjectName(QStringLiteral("cloudOverdue"));
+        texts->addWidget(note);
+    }
     line->addLayout(texts, 1);
     card->body()->addLayout(line);
     auto* buttons = new QHBoxLayout;
@@ -290,8 +385,13 @@
                                    ZTextKind::bodyMuted));
     }
     // Only a backup that went to Drive is told under its heading.
-    if (m_lastBackup && m_lastBackupPlace == BackupService::Place::drive)
+    if (m_lastBackup && m_lastBackupPlace == BackupService::Place::drive) {
         texts->addWidget(new ZText(QStringLiteral("Last backup ") + ZFormat::timeAgo(m_lastBackup, now), ZTextKind::caption));
+        // As for a file below, the daily cloud backup makes an old one here harmless.
+        const std::optional<int> overdue =
+            m_joined ? std::nullopt : overdueDays(m_lastBackup, now, kManualOverdueDays);
+        if (overdue) texts->addWidget(oldBackupNote(*overdue));
+    }
     line->addLayout(texts, 1);
     card->body()->addLayout(line);
     auto* cardGap = screenGap(12);
@@ -321,6 +421,10 @@
         auto* where = new ZText(lastBackupText(BackupService::Place::file, *m_lastBackup, now), ZTextKind::caption);
         where->setObjectName(QStringLiteral("lastFileBackup"));
         blocks << screenGap(8) << where;
+        // A computer in the cloud has its daily backup, so an old file is not held against it.
+        const std::optional<int> overdue =
+            m_joined ? std::nullopt : overdueDays(m_lastBackup, now, kManualOverdueDays);
+        if (overdue) blocks << screenGap(4) << oldBackupNote(*overdue);
     }
     blocks << screenGap(24);
     return blocks;
@@ -603,6 +707,17 @@
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(ZSpace::noMargins);
     list->setSpacing(ZSpace::none);
+    // The service lists the newest first, so when that one is old, all of them are. It is said
+    // before the choice, while the user can still look for a newer backup file instead.
+    if (const std::optional<int> days =
+            overdueDays(backups.first().modifiedAt, m_container.now(), kCloudOverdueDays)) {
+        auto* old = new ZBanner(QStringLiteral("What was added or changed after it was made is in none of the backups below."),
+                                ZTone::warning, QStringLiteral("The newest backup is %1 old").arg(daysText(*days)));
+        old->setIcon(ZIcon("history"));
+        old->setObjectName(QStringLiteral("oldCloudBackups"));
+        list->addWidget(old);
+        list->addSpacing(ZSpace::sm);
+    }
     for (qsizetype i = 0; i < backups.size(); ++i) {
         const CloudFileInfo& f = backups.at(i);
         auto* r = backupRow(ZFormat::date(f.modifiedAt), ZFormat::time(f.modifiedAt) + QStringLiteral(" · ") + kilobytes(f.size),
